A passive run of a format is meant to consume arguments without storing anything. However, the codes for integer limits, float limits and the spin step still overwrite the current limits, their binding and the window's step during such a run, and `%CH` still attaches the child window to the window at hand. State left over from a passive run can then affect controls built later. In a passive run these codes should leave those values as they were, while reading the same arguments and reporting a bad range as today. Normal runs must behave as before.

The comment on `passive` in the records says that handlers count instead of store. Several handlers here do not keep to that. `handle_il` and `handle_fl` write the limits through `builder()` and the binding through `pending()`, `handle_dd` and `handle_df` write `spin_step` on the current window, and `handle_ch` sets `child->frame_window`. None of these assignments looks at `records().passive`. In `handle_ch` the omission stands out, because the `else` branch right below already tests that flag before it reports a bad variable.

Take limits of 0 and 100 that are not bound, and a passive run over `%~IL` with 1 and 10. Today `int_limits_bound` becomes true, `int_low` becomes 1 and `int_high` becomes 10, exactly as in a real run. An integer box built afterwards would probably pick those values up, although nothing was meant to be stored. With the change, both arguments are still read and the tilde is still cleared, but the limits stay at 0 and 100 and the binding stays false. The step behaves the same way: with `spin_step` at 2.5, a passive `%DD` with 1 sets it to 1 today and will leave it at 2.5.

The simplest idea would be to return at the top of each handler when the run is passive. That is wrong, because the arguments would not be read and every later code would take the wrong ones. The modifiers have to be consumed too, since one that is left over gets reported. So the passive test has to come after the reads and after `call.grave` or `call.tilde` is cleared, and before the first store.

Another way would be to save the builder before a passive run and restore it afterwards. The builder is already saved as a whole for a nested `%ex`, but the pending values are not, and neither the window's step nor the child's `frame_window` belongs to the builder. A restore would therefore have to know about four different records. It still has to be checked whether some caller of a passive run already restores part of this; if one does, leaving the values alone is harmless. I prefer to stop each store where it happens.

The range check needs some care. Both limit handlers report a negative or zero range whether or not the run is passive, and a passive run may well be used to find such mistakes. I therefore keep the report and put the passive return behind it, just before the limits are assigned. The binding is different, because it is recorded before the check, so it needs its own condition at that point. For a passive `%~IL` with 5 and 5, the message appears both today and after the change. Today the binding also becomes true, and after the change it keeps its earlier value.

In a normal run a rejected range still sets the binding. The comment in `handle_il` documents that on purpose, so I keep the behaviour and only reword the comment so that it is limited to runs that are not passive. The grave forms get the same treatment: a passive reset clears the grave and returns, so limits of 0 and 100 are no longer widened to the full range.

For `%CH`, the child found through the variable is a window record of its own, not something that belongs to the run. Its size can still be read to size the control, because that changes nothing in the child. Only the assignment of `frame_window` becomes conditional, so a passive run no longer redirects the child to a window that is not really taking it in.

Tests should set known limits, bindings and a step, run each code passively, and check that the values are unchanged and that the code after it receives the right argument. One case should use equal bounds and expect the message with the binding unchanged. One should run `%CH` passively and compare the child's `frame_window` before and after. The same formats in a normal run should still store everything.

@@ -19,6 +19,8 @@
     window_builder& limits = builder();
     if (call.grave) {
         call.grave = false;
+        // A passive run consumes the modifier and leaves the limits and their binding alone.
+        if (records().passive) return;
         // Written this way because the literal 0x80000000 would be unsigned and could not be
         // negated into the lowest 32-bit value.
         limits.int_low = -0x7FFFFFFF - 1;
@@ -28,16 +30,18 @@
     }
     const std::int32_t low = user_integer(call.arguments);
     const std::int32_t high = user_integer(call.arguments);
-    // The binding is recorded before the range is checked, so a rejected range still changes it.
-    // For example, %~IL with 5 and 5 is reported and leaves the limits as they were, but it sets
-    // the binding.
-    pending().int_limits_bound = call.tilde;
+    // Outside a passive run the binding is recorded before the range is checked, so a rejected
+    // range still changes it. For example, %~IL with 5 and 5 is reported and leaves the limits as
+    // they were, but it sets the binding. A passive run stores neither the binding nor the limits.
+    if (!records().passive) pending().int_limits_bound = call.tilde;
     call.tilde = false;
     // Equal bounds are rejected as well as reversed ones.
     if (low >= high) {
         quillpan_error("?Negative or zero range implied by %%IL format.");
         return;
     }
+    // Only behind the check, so a passive run still reports a bad range.
+    if (records().passive) return;
     limits.int_low = low;
     limits.int_high = high;
 }
@@ -46,6 +50,8 @@
     window_builder& limits = builder();
     if (call.grave) {
         call.grave = false;
+        // As for %IL, a passive run resets nothing.
+        if (records().passive) return;
         limits.float_low = -1.0E308;
         limits.float_high = 1.0E308;
         pending().float_limits_bound = false;
@@ -53,7 +59,7 @@
     }
     const double low = user_float(call.arguments, "Invalid number passed to %fl format");
     const double high = user_float(call.arguments, "Invalid number passed to %fl format");
-    pending().float_limits_bound = call.tilde;
+    if (!records().passive) pending().float_limits_bound = call.tilde;
     call.tilde = false;
     // Written as a negation so that a NaN in either bound is rejected too; `low >= high` would let
     // it through.
@@ -61,16 +67,23 @@
         quillpan_error("?Negative or zero range implied by %%FL format.");
         return;
     }
+    // Only behind the check, so a passive run still reports a bad range.
+    if (records().passive) return;
     limits.float_low = low;
     limits.float_high = high;
 }
 
 void handle_dd(code_call& call) {
     // %DD and %DF both write the same step, so whichever comes later in the format wins.
-    current_window()->spin_step = user_integer(call.arguments);
+    const std::int32_t step = user_integer(call.arguments);
+    // The step is read before this return, so a passive run consumes the same argument.
+    if (records().passive) return;
+    current_window()->spin_step = step;
 }
 void handle_df(code_call& call) {
-    current_window()->spin_step = user_float(call.arguments, "Invalid number passed to %df format");
+    const double step = user_float(call.arguments, "Invalid number passed to %df format");
+    if (records().passive) return;
+    current_window()->spin_step = step;
 }
 
 void handle_co(code_call& call) {
@@ -165,7 +178,9 @@
     fancy_window* child = child_of_variable(variable);
     if (child) {
         size_in_pixels(*control, child->right - child->left + 1, child->bottom - child->top + 1);
-        child->frame_window = current_window();
+        // The child is a window record of its own: a passive run reads its size but does not
+        // attach it.
+        if (!records().passive) child->frame_window = current_window();
     } else {
         if (!records().passive && !records().check_mode) {
             quillpan_error("?The argument of %%CH is not the control variable of a child window.");
